The phone simulator takes its files folder and its state folder as separate settings, but an upload only succeeds when both lie on one file system. Otherwise the whole file is received, then answered with "failed" and "locked", and the received bytes are thrown away, so a retry ends the same way. Uploads should also work when the two folders are on different file systems. An older file should still be replaced in one step, and the new one should carry the requested time. The free-space refusal should take account of the room needed on both file systems.

An incoming file is collected in the state folder and moved to its target by a single `rename` in `Finish`. On Linux, `rename` works only within one mounted file system; across two it fails with `EXDEV` and moves nothing. The options of the simulator have one field for the root and another for the state folder, and nothing ties them to the same disk. A root on a memory-backed file system with the state folder on an ordinary disk is a reasonable setup, and every upload fails there.

The failure is also expensive and misleading. It comes after all the data has arrived, because `Finish` is where the rename happens. Any rename error calls `Forget` and answers "failed" with "locked", although nothing is locked. Since the kept bytes are gone, the next attempt starts from 0 and reaches the same rename. No retry can succeed until somebody moves one of the folders.

One way out is to collect the bytes beside the target from the start, so that the final rename always stays inside one file system. I don't want that. An interrupted transfer would then leave its partial file in the phone's own folders for as long as nobody resumes it, and the state folder exists to prevent that. It would also move the bytes of transfers already waiting for a resume.

Copying straight over the target is the other simple answer, and it is worse. The comment above `SpaceReserve` promises that the target is untouched until the rename, so that an older file stays whole. A copy that stops halfway would break that promise. So I copy into a separate file in the target's own folder and rename that copy. The last step is again a rename within one folder, and the older file is replaced in one step.

I try the direct rename first and copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would be less reliable for this decision, because bind mounts can share a device number and still refuse a rename between them. The kernel's own answer is exact, and the usual case keeps its cheap path. Any other rename error still leads to "failed" and "locked" as it does now.

The copy needs a name that is predictable and unlikely to collide with a user's file. `CopyFor` takes the target's folder, a dot, and the file name of the partial data, which is already specific to the path. If the process is killed during the copy, the same path leads to the same name again, so the next `write` of that path can find the leftover and remove it. I do this in `Write` before `Check`, because an abandoned copy would otherwise reduce the free space that `Check` measures and could cause a needless refusal.

`CopyWhole` has to be strict about what counts as success. `write` may accept fewer bytes than it is given, so `WriteAll` loops until the chunk is complete, and both directions retry after `EINTR`. Some file systems report a failed write only at `close`, so the result of closing the output counts too. Finally, the number of bytes copied must equal `size`. An empty file passes naturally: the first `read` returns 0, and 0 copied bytes match a size of 0.

The time needs attention because `Finish` sets it on the partial file, and a plain copy doesn't inherit it. `PutInPlace` therefore calls `SetTime` on the copy after its last write and before the rename. The file still appears at its target already dated. As with the partial file, a failure to set the time doesn't fail the transfer.

If the copy or its rename fails, `PutInPlace` removes the copy and returns false, and `Finish` gives the answer it gives today. This covers a target that has become a folder in the meantime: the copy is made, the second rename refuses, and nothing is left beside the folder. I keep the existing words instead of adding a new message, since the peer needs only to know that the write did not take effect.

The space check also rests on the assumption of one file system. It measures the target's folder and asks for room for the bytes still to come. With two file systems, those bytes land in the state folder, while the target's side needs room for the whole file, including the part kept from an earlier attempt. `Check` therefore compares the device numbers of the two folders. If they differ, it requires `size` on the target's side and `size - offset` in the state folder, each with the reserve on top. If they are equal, or the state folder can't be examined, the calculation is the present one.

Take a file of 300 MiB with 200 MiB already kept, the folders on two file systems, and 250 MiB free at the target. Today 250 minus the reserve of 100 leaves 150, which is enough for the remaining 100, so the transfer is accepted and later fails at the rename. With the new check, 150 is compared with 300 and the answer is "noSpace" before any data is sent. With 500 MiB free at the target, 400 covers 300; the state folder then needs 200 MiB free, 100 for the rest and 100 in reserve. If it has that, the upload goes ahead and the copy puts the file in place.

For a small case, take a 5-byte file with `modified` at 1500 and plenty of room on both sides. At present the rename returns `EXDEV`, the 5 bytes are discarded and the peer reads "failed". In the new code the 5 bytes are copied, `copied` equals `size`, the copy is dated 1.5 seconds after the epoch, and the second rename succeeds. If both folders are on one file system, the first rename returns 0 and no copy is ever created.

Two consequences remain. The copy runs after the last data part and before the final answer, and a link by default waits 60 seconds for each receive. A very large file on a slow disk could therefore outlast the peer's patience, even though the file itself still ends up in place. While it exists, the copy is also an ordinary file in the phone's folders, so whether a tree listing taken at that moment includes it still has to be checked. I accept both, because the alternative today is that such uploads never work.

A test needs a root and a state folder on different devices, and should skip itself when the machine offers no second file system. It should pin down the content and time of a new file, the replacement of an older one, an empty file, and that neither the copy nor the partial pair remains afterwards. A leftover file planted under the copy's name should be gone after the next upload of that path. For the space rule, a resumed transfer with a reported free figure between the two requirements should be refused on two devices and accepted on one.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-
+#include <vector>
+
+#include "core/LsScopeExit.h"
 #include "crypto/LsJson.h"
 #include "link/LsMessages.h"
 
@@ -24,7 +27,11 @@
 // result over the target. Until that rename the target is untouched, so a broken transfer leaves
 // an older file whole. The pair of files outlives a broken link but not Finish, whether that
 // succeeds or fails.
+// The state folder may lie on another file system than the target, and no rename leads from one to
+// the other. Finish then copies the bytes into a file beside the target and renames that copy, so
+// the target is still replaced in one step.
 constexpr std::int64_t SpaceReserve = 104857600; // keep 100 MiB free
+constexpr std::size_t CopyChunk = 1048576;       // bytes per read of such a copy
 
 struct TPartial {
     std::string data; // the bytes so far
@@ -128,6 +135,62 @@
     }
 }
 
+// Where the bytes are copied when the target is on another file system: in the target's folder,
+// under a name that the same path gives again.
+std::string CopyFor(const TPartial& partial, const std::string& local) {
+    const std::string name = partial.data.substr(partial.data.find_last_of('/') + 1);
+    return local.substr(0, local.find_last_of('/') + 1) + "." + name;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, data, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        count -= std::size_t(written);
+    }
+    return true;
+}
+
+// Copies `from` into the new file `to`. False unless exactly `size` bytes were copied; removing
+// what there is of `to` is then left to the caller.
+bool CopyWhole(const std::string& from, const std::string& to, std::int64_t size) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const auto closeIn = ScopeExit([in] { close(in); });
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    std::vector<char> buffer(CopyChunk);
+    std::int64_t copied = 0;
+    bool good = true;
+    while (good) {
+        const ssize_t count = read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) break;
+        good = count > 0 && WriteAll(out, buffer.data(), std::size_t(count));
+        if (good) copied += count;
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(out) != 0) good = false;
+    return good && copied == size;
+}
+
+// Moves the complete partial file to its target, by way of a copy where a rename alone cannot.
+bool PutInPlace(const TPartial& partial, const std::string& local, std::int64_t size,
+                std::int64_t modified) {
+    if (rename(partial.data.c_str(), local.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string copy = CopyFor(partial, local);
+    if (CopyWhole(partial.data, copy, size)) {
+        // The copy does not inherit the time of the partial file.
+        (void)SetTime(copy, modified);
+        if (rename(copy.c_str(), local.c_str()) == 0) return true;
+    }
+    unlink(copy.c_str());
+    return false;
+}
+
 TJson Finish(const TPartial& partial, const std::string& local, std::int64_t size,
              std::int64_t modified, bool writeFailed) {
     struct stat info {};
@@ -137,9 +200,9 @@
         return ErrorAnswer("failed", "size");
     }
     (void)SetTime(partial.data, modified);
-    // The time was set beforehand, so the file appears in its place already dated. The rename
-    // replaces an older file in one step.
-    if (rename(partial.data.c_str(), local.c_str()) != 0) {
+    // The time is set before the rename, so the file appears in its place already dated. An older
+    // file is replaced in one step.
+    if (!PutInPlace(partial, local, size, modified)) {
         Forget(partial);
         return ErrorAnswer("failed", "locked");
     }
@@ -161,11 +224,20 @@
     if (lstat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ErrorAnswer("exists");
     const std::string parent = local.substr(0, local.find_last_of('/'));
     if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorAnswer("notFound");
-    const std::int64_t free = FreeSpace(c, parent);
-    // Only the bytes still to come need room: for 300 MiB with 200 MiB already kept, 200 MiB must
-    // be free, 100 for the rest and 100 in reserve. A negative figure means unknown and skips the
-    // check.
-    if (free >= 0 && free - SpaceReserve < size - offset) return ErrorAnswer("noSpace");
+    // A negative figure means unknown and skips the check.
+    const auto lacks = [&](const std::string& folder, std::int64_t need) {
+        const std::int64_t free = FreeSpace(c, folder);
+        return free >= 0 && free - SpaceReserve < need;
+    };
+    // `info` describes the parent folder here.
+    struct stat state {};
+    const bool apart = stat(c.partial.c_str(), &state) == 0 && state.st_dev != info.st_dev;
+    // On one file system only the bytes still to come need room: for 300 MiB with 200 MiB already
+    // kept, 200 MiB must be free, 100 for the rest and 100 in reserve. On two, the rest goes to the
+    // state folder and the target's side takes a copy of the whole: 200 MiB there, 400 MiB here.
+    const std::int64_t rest = size - offset;
+    if (lacks(parent, apart ? size : rest)) return ErrorAnswer("noSpace");
+    if (apart && lacks(c.partial, rest)) return ErrorAnswer("noSpace");
     return nullptr;
 }
 
@@ -180,6 +252,9 @@
         return link.SendJson(MessageAnswer, ErrorAnswer("badPath"));
     }
     const TPartial partial = PartialFor(c, path);
+    // A copy left beside the target by a run that was killed must not count against the free space
+    // that Check measures, nor be in the way of a new copy.
+    unlink(CopyFor(partial, local).c_str());
     const std::int64_t offset =
         JsonBool(&request, "resume") ? Resumable(partial, path, size, modified) : 0;
     if (TJson refused = Check(c, local, size, offset); !refused.is_null()) {
